The off-design tests of the turboprop never check that its throttle settings agree with each other. The same running point can be asked for by turbine inlet temperature, by shaft power or by gas generator speed, yet a wrong answer from one of them would pass as long as it met the value it was given. Please test, throttled back in both gas models and with both nozzles, that all three give the same results. Also test that a throttled-back turboprop point started from its hotter neighbour is the same point as one started afresh.

The header states that N, P and Ne are set instead of Tg, at most one of them at a time. For the turboprop this means that one running point can be reached by Tg, by Ne or by N. A check that a given Ne or N is met is necessary but weak: a state can reproduce the shaft power it was asked for and still sit at a wrong temperature or a wrong place on a map. The stronger property is that the settings agree in all their results, and that is what I want this file to pin down.

The natural check is a round trip. I run the engine at a Tg below the design's, read its Ne and its first spool speed, and then ask for the point again by each of those two values. Both answers have to come back to the Tg I started from, and to the same value in every operating column. No expected number has to be typed in, so the test does not depend on a particular map or gas model.

To compare whole states I need a loop over columns(), and one already exists at the end of designPointRecovered, for the point a hair away from the design. That loop carries a detail I do not want to write three times: a pressure can be 0 at the design, where a relative tolerance allows nothing, so it adds a floor of 1e-6 of the ambient pressure for columns whose quantity is pressure. I move the comparison into a helper, difference, which takes the tolerance as an argument and returns the first column that disagrees, with both values, or an empty string.

The check in designPointRecovered must stay as strict as it is. With a tolerance of 1e-6, the helper allows 1e-6 of the reference value plus 1e-6 of the reference's ambient pressure for pressures, which is the present bound. Take a pressure column that is 0 at a design whose ambient pressure is 101325 Pa: the present loop accepts a deviation up to 0.101325 Pa, and the helper accepts the same. I write the condition as a negated less-or-equal, so that a NaN counts as a difference, just as it fails the present QVERIFY2. The one visible change is the failure text, which now gives the two values beside the stem.

For the round trip I choose Tg 100 K and 200 K below the design's. The loop in turbopropThrottledBack already steps through both temperatures and requires each to match, with Ne and the gas generator's speed falling at every step. Since both quantities fall from step to step, asking for either value should lead back to one point on this stretch, not to a second one elsewhere. I stay below the design and do not go above it, because the round trip needs a reference that is known to match.

The points set by Ne and by N start from designPoint(), so their Tg field still holds the design's temperature. That is deliberate. If the shaft power were ignored, for example, the engine would run at the design Tg, 100 K or 200 K too hot, and the comparison would fail. I check cycle.Tg explicitly as well as the columns, because I am not certain that the columns include an input such as Tg.

The tolerance for the round trip is 1e-4 rather than 1e-6. Ne is a result that the matching meets to some residual, and a small residual in it can be magnified in a derived value such as a surge margin. A looser bound is still decisive here: for a point at 1400 K, 1e-4 allows 0.14 K, while the wrong answers I care about are tens of kelvins away. For pressures, the same tolerance gives a floor of 10.1325 Pa at 101325 Pa ambient.

The second gap concerns the near argument of operate, which lets a neighbouring state start the matching. In turbopropThrottledBack the loop keeps the previous state in before, but uses it only to compare Ne and the spool speed. At step 2 the point is 100 K below the design and is solved once, from no neighbour. With the addition it is solved a second time from the state 50 K below the design, and the two solutions have to agree in every column.

I do this only from the second step on. At step 1, before is the design state itself, and I do not want the test to rest on what its unknowns hold; from step 2 it is a state that operate has returned. For the same reason I do not pass the Tg reference as the neighbour of the points set by Ne or N: the unknowns may well differ with the throttle setting, and a start at the answer would make the round trip a weaker test anyway.

I considered comparing just Tg, Ne and N in both places, which would need no helper. It would miss an error confined to a nozzle or a component, though, and the columns already name everything the engine reports. The new rows cover both nozzles in both gas models through turbopropFlags(), and each failure says which setting went wrong and in which column. The opening comment of the file and the one above turbopropThrottledBack should mention the new checks.

@@ -1,6 +1,7 @@
 // Off-design operation of the turboprop and the ramjet, without a window: the
 // design point given back, the turboprop set by its shaft power or its gas
-// generator's speed and throttled back with its free turbine governed, and the
+// generator's speed (the same point as by its turbine inlet temperature) and
+// throttled back with its free turbine governed, and the
 // ramjet's inlet across Mach numbers, swallowing its streamtube above its
 // design Mach number and spilling air below it.
 #include "cycle/offdesign.h"
@@ -67,6 +68,23 @@
 double modelRecovery(const EngineFlags& flags, double Mp) {
     return flags.gas.realGas() && flags.gas.sigmain > 0 ? flags.gas.sigmain
                                                         : properties::inletRecovery(Mp, false);
+}
+
+// The first column in which a state differs from a reference by more than the
+// tolerance, with both values; empty where none does. A pressure that is 0 at
+// the reference (an exit fully expanded) may move off it by the same share of
+// the ambient pressure.
+QString difference(const OffDesign& offDesign, const OperatingState& s,
+                   const OperatingState& reference, double tolerance) {
+    for (const OperatingColumn& c : offDesign.columns()) {
+        const double expected = c.of(reference);
+        const double floor =
+            c.quantity == Quantity::pressure ? tolerance * reference.cycle.pn : 0;
+        if (!(std::abs(c.of(s) - expected) <= tolerance * std::abs(expected) + floor))
+            return QLatin1String(c.stem) +
+                   QStringLiteral(": %1, not %2").arg(c.of(s), 0, 'g', 10).arg(expected, 0, 'g', 10);
+    }
+    return QString();
 }
 
 } // namespace
@@ -118,14 +136,8 @@
         nearby.Tg *= 1 + 1e-9;
         const OperatingState near = offDesign.operate(nearby);
         QVERIFY2(near.matched, qPrintable(near.reason));
-        // A pressure that is 0 at the design (an exit fully expanded) moves
-        // off it by a hair of the ambient pressure.
-        const double pn = offDesign.design().cycle.pn;
-        for (const OperatingColumn& c : offDesign.columns()) {
-            const double design = c.of(offDesign.design());
-            const double floor = c.quantity == Quantity::pressure ? 1e-6 * pn : 0;
-            QVERIFY2(std::abs(c.of(near) - design) <= 1e-6 * std::abs(design) + floor, c.stem);
-        }
+        const QString differs = difference(offDesign, near, offDesign.design(), 1e-6);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
     }
 
     // Set by its shaft power or its gas generator's speed, the turboprop
@@ -196,7 +208,8 @@
     }
 
     // Less fuel: less shaft power and a slower gas generator at every step;
-    // the free turbine still at its design speed.
+    // the free turbine still at its design speed. A point started from its
+    // neighbour is the same point.
     void turbopropThrottledBack_data() {
         QTest::addColumn<EngineFlags>("flags");
         for (const EngineFlags& flags : turbopropFlags())
@@ -217,7 +230,49 @@
             QVERIFY2(at.cycle.Ne < before.cycle.Ne, qPrintable(where));
             QVERIFY2(at.spoolSpeeds[0] < before.spoolSpeeds[0], qPrintable(where));
             QCOMPARE(at.spoolSpeeds[1], 1.0);
+            if (step > 1) {
+                const OperatingState walked = offDesign.operate(point, &before);
+                QVERIFY2(walked.matched, qPrintable(where + ": " + walked.reason));
+                const QString differs = difference(offDesign, walked, at, 1e-4);
+                QVERIFY2(differs.isEmpty(), qPrintable(where + ": " + differs));
+            }
             before = at;
+        }
+    }
+
+    // A point set by Tg, then by the shaft power and by the gas generator's
+    // speed it gave, is the same point each time.
+    void turbopropThrottlesAgree_data() {
+        QTest::addColumn<EngineFlags>("flags");
+        QTest::addColumn<double>("below"); // K, of Tg below the design's
+        for (const EngineFlags& flags : turbopropFlags())
+            for (const double below : {100.0, 200.0})
+                QTest::newRow(qPrintable(
+                    QStringLiteral("%1, Tg %2 K below design").arg(flagsName(flags)).arg(below)))
+                    << flags << below;
+    }
+    void turbopropThrottlesAgree() {
+        QFETCH(EngineFlags, flags);
+        QFETCH(double, below);
+        const Engine& e = engineOf(QStringLiteral("turboprop"));
+        const OffDesign offDesign(e, defaultInputs(e), flags);
+        OperatingPoint byTg = offDesign.designPoint();
+        byTg.Tg -= below;
+        const OperatingState reference = offDesign.operate(byTg);
+        QVERIFY2(reference.matched, qPrintable(reference.reason));
+
+        // Both keep the design's Tg, which the value set overrides.
+        OperatingPoint byNe = offDesign.designPoint();
+        byNe.Ne = reference.cycle.Ne;
+        OperatingPoint byN = offDesign.designPoint();
+        byN.N = reference.spoolSpeeds[0];
+        for (const OperatingPoint& point : {byNe, byN}) {
+            const QString where = QLatin1String(std::isnan(point.N) ? "by Ne" : "by N");
+            const OperatingState at = offDesign.operate(point);
+            QVERIFY2(at.matched, qPrintable(where + ": " + at.reason));
+            QVERIFY2(relativeError(at.cycle.Tg, byTg.Tg) <= 1e-4, qPrintable(where));
+            const QString differs = difference(offDesign, at, reference, 1e-4);
+            QVERIFY2(differs.isEmpty(), qPrintable(where + ": " + differs));
         }
     }
 
